Compacting, encrypting or decrypting a database into a copy works only when the caller spells out the complete name of the new file. A destination such as "D:\Backup\", which ends in a separator and plainly means a folder, is taken as a file name. Such a destination should receive the copy under the source's own file name, and the reported length should be that copy's.

CompactDatabase, DecryptDatabase and EncryptDatabase each pass the caller's destination to Compact exactly as it was given, and then measure that same text with LengthOf. Nothing between the two steps asks whether the destination names a file at all. With the source "C:\Data\Log.mdb" and the destination "D:\Backup\", the engine is therefore probably asked to write a file called "D:\Backup\". That cannot succeed, so the caller most likely gets 0 and an error. A caller who wants the copy in another folder has to take the source path apart first, although this code already knows how to split paths.

I want to resolve the destination once per operation, before Compact is called, and use the resolved path for both steps. Resolving it inside Compact alone would look smaller, but the length would still be taken from the folder text, and a successful copy would end in a failure. A free function TargetFor in front of both steps keeps them in agreement and needs no new member. It needs the source's full file name, which BaseNameOf already computes as an intermediate value before cutting at the first point. I give that step its own function, FileNameOf, and let BaseNameOf use it, so its results stay as they are.

With the new lines, "C:\Data\Log.mdb" and "D:\Backup\" give the target "D:\Backup\Log.mdb", and the result is the length of that file. "D:/Backup/" gives "D:/Backup/Log.mdb", because kSeparators holds both characters. A source named "Log.v1.mdb" keeps its whole name, not just "Log". A destination "D:\Backup\Small.mdb" comes back from TargetFor unchanged, so existing calls with a complete name get what they get today.

The trailing separator is the only sign I accept for a folder. Asking the file system whether "D:\Backup" is a directory would make the meaning of the same text depend on what happens to exist on the disk. An empty destination also has an empty file name, so it needs its own condition; without it, "" would turn into a copy in the current folder. A missing destination stays missing, so CompactDatabase still returns 0 for an in-place pass, while the other two still measure the source. If the folder is the source's own, the target is the source itself, and the engine's rule that a target must not exist should refuse it with kFileExists. Trap then records that like any other engine error.

A test should pin down all three operations with a folder destination: the copy exists under the source's file name, the result equals its size, and LastNumber() is 0. One case should use a source name with two points, because that tells the full file name from the base name. Another should check that a file of the same name already in the folder is refused and left alone. A destination with a complete file name belongs beside them as the unchanged case.

@@ -29,11 +29,26 @@
   return path.substr(0, path.find_last_of(kSeparators) + 1);
 }
 
+// Behind the last separator: "Log.v1.mdb" for "C:\Data\Log.v1.mdb"; empty when the path ends in one.
+std::string FileNameOf(const std::string& path) {
+  // The same wrap makes a path without a separator its own name.
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// The file that a copy of the source is written to; nothing when there is no destination.
+std::optional<std::string> TargetFor(const std::string& source,
+                                     const std::optional<std::string>& destination) {
+  // A destination that ends in a separator is a folder, where the copy keeps the source's file name:
+  // "C:\Data\Log.mdb" and "D:\Backup\" give "D:\Backup\Log.mdb". An empty one is no folder.
+  if (destination && !destination->empty() && FileNameOf(*destination).empty())
+    return *destination + FileNameOf(source);
+  return destination;
+}
+
 // Behind the last separator and before the first point: "Log" for "Log.v1.mdb".
 std::string BaseNameOf(const std::string& path) {
-  // The same wrap makes a path without a separator its own name; find('.') giving npos keeps the
-  // whole name.
-  const std::string name = path.substr(path.find_last_of(kSeparators) + 1);
+  // find('.') giving npos keeps the whole name.
+  const std::string name = FileNameOf(path);
   return name.substr(0, name.find('.'));
 }
 
@@ -248,9 +263,10 @@
                                          const std::optional<std::string>& destination) {
   std::int32_t result = 0;
   Trap([&] {
+    const auto target = TargetFor(source, destination);
+    Compact(source, target, dao::kNoOption);
     // In place, result stays 0: the file's new length is not measured.
-    Compact(source, destination, dao::kNoOption);
-    if (destination) result = LengthOf(*destination);
+    if (target) result = LengthOf(*target);
   });
   return result;
 }
@@ -259,10 +275,11 @@
                                          const std::optional<std::string>& destination) {
   std::int32_t result = 0;
   Trap([&] {
-    Compact(source, destination, dao::kDecrypt);
-    // value_or measures the file that now holds the result: the destination, or the source after
-    // an in-place pass.
-    result = LengthOf(destination.value_or(source));
+    const auto target = TargetFor(source, destination);
+    Compact(source, target, dao::kDecrypt);
+    // value_or measures the file that now holds the result: the copy, or the source after an
+    // in-place pass.
+    result = LengthOf(target.value_or(source));
   });
   return result;
 }
@@ -271,8 +288,9 @@
                                          const std::optional<std::string>& destination) {
   std::int32_t result = 0;
   Trap([&] {
-    Compact(source, destination, dao::kEncrypt);
-    result = LengthOf(destination.value_or(source));
+    const auto target = TargetFor(source, destination);
+    Compact(source, target, dao::kEncrypt);
+    result = LengthOf(target.value_or(source));
   });
   return result;
 }
